The parser stores a Content-Length body in memory that grows in controlled steps and is backed by huge pages where the system allows it. A chunked body gets neither: its storage grows however the byte array decides, and huge pages are not requested for it. Large chunked uploads therefore probably cost more page faults than equally large plain ones. Chunked bodies should get the same care, without a large announced chunk size alone claiming much memory, and a completed chunked request should not hold on to a megabyte or more of unused space. Parsed contents and results must stay the same.

The two kinds of body take different routes to the same m_body. For a Content-Length body, growBody() computes the next size from m_length, firstBodyStep and m_received, reserves it, calls base::preferHugePages() on the block and only then resizes. For a chunked body, on_chunk_body_impl() just calls append() with the piece that Beast hands over.

The consequence is that append() alone decides when and how far a chunked body grows, and nobody gets a chance to call preferHugePages() on the new block. That function asks for huge pages from the next page fault on, so it has to run after a block has been allocated and before the new part of it is written. Once append() returns, the bytes that caused the growth are already in place. The request therefore has to come between an explicit reservation and the append.

I want to keep append() for copying and put a step in front of it that reserves memory when the piece does not fit. Comparing held + arrived with capacity() is enough for that: as long as the piece fits, nothing happens, and the append() that follows finds room. Growth is rare compared with the number of pieces, so the extra cost per piece is one comparison.

I cannot simply reuse the Content-Length rule, because it caps the step at the final length, and a chunked body has no known final length. The end of the current chunk looks like a substitute, but capping there is a trap. With many small chunks, each one would raise the capacity by only a few bytes, and every chunk could copy the whole body again. So the chunked rule always grows to at least twice what the body holds, unless largestBody is reached first.

The announced size is still useful at the start. Beast passes on_chunk_body_impl() the number of bytes that remain in the chunk, including the piece it delivers, and the present code ignores that parameter. With it, a body that starts with a medium-sized chunk can get its memory at once instead of through several small reallocations. I limit this use to firstBodyStep, which is 1048576, so a client that announces a huge chunk and sends a few bytes causes no larger allocation than a client that does the same with a Content-Length.

Take a single chunk of 3145728 bytes that arrives in pieces of 65536. Today every piece goes to append(), which picks the capacities itself, and huge pages are not requested. With the new rule, the first piece reserves 1048576 bytes, because the chunk is larger than firstBodyStep. When that is full, the capacity becomes 2097152 and then 4194304, and each of the three blocks is passed to preferHugePages(). The body holds the same 3145728 bytes as today.

That example also shows the price of doubling: 1048576 bytes of the last block stay unused. A Content-Length body of the same size ends at exactly 3145728, because its rule knows the length. There is a second reason to care. A capacity set with reserve() is remembered by QByteArray, so a later detached copy would probably allocate the unused part as well. I therefore give the surplus back with squeeze() when the chunked request is complete, after the check for folded trailer lines has passed.

Trimming every body would be wasteful, since a small request gains nothing from one more reallocation. The threshold is firstBodyStep again: a surplus of at least 1048576 bytes is released, a smaller one stays. In the example the surplus is exactly 1048576, so it is released. For a large block, shrinking is probably done in place by the C library, but correctness does not depend on that.

Small bodies should remain unremarkable. For a chunk "hello" followed by a chunk " world", both fully delivered, the first call reserves 5 bytes. The second call finds 5 bytes held and 6 arriving, and reserves 11, which is more than twice 5. The surplus is 0, so nothing is trimmed, and the body is "hello world" as it is today. preferHugePages() is called for these blocks too, but it has no effect on small ones.

At the upper end, twice the held size can exceed what a QByteArray can hold, so the capacity is limited to largestBody before it is converted to int. The arithmetic is done in qint64, so the doubling itself cannot overflow. This relies on the bytes that a chunk announces never taking the body past largestBody. The check for that probably happens when the chunk's size line is parsed, and I should confirm it before relying on it.

growBody() should share the reservation instead of keeping its own copy of the same two calls. Its rule stays as it is: the smaller of m_length and the larger of firstBodyStep and twice m_received. The order of reserve, preferHugePages and resize also stays, and so does the remark that explains why reserve comes first. The comment on firstBodyStep speaks only of Content-Length bodies, so it has to cover chunk sizes as well.

Callers need no change: the connection keeps calling parse(), bodySpace() and bodyWritten(), and takeRequest() returns the same body. Only the capacity of a chunked body can differ. Tests should compare the contents of chunked bodies made of one large chunk, of many tiny chunks, and of a large piece passed in a single call. They should also check that after the 3145728-byte example body().capacity() exceeds body().size() by less than 1048576, and that a few bytes of a chunk with a huge announced size reserve no more than 1048576 bytes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A Content-Length body gets its memory in steps, so that a large length alone allocates little.
+// A body gets its memory in steps, so that a large length alone, be it of the body or of one chunk,
+// allocates little.
 constexpr qint64 firstBodyStep = 1048576;
 
 // The first chunk is held back from Beast until it is as long as the shortest last chunk ("0", CR
@@ -70,6 +71,37 @@
         && version != "HTTP/1.1";
 }
 
+// The next capacity for a body of known length whose first `held` bytes have arrived.
+qint64 lengthBodyCapacity(qint64 held, qint64 length)
+{
+    return std::min(length, std::max(firstBodyStep, 2 * held));
+}
+
+// The next capacity for a chunked body of `held` bytes, to which `arrived` bytes are about to be
+// added. The current chunk will extend it to `announced` bytes, but more chunks may follow. So it
+// at least doubles: otherwise many small chunks would have the body copied again and again.
+qint64 chunkedBodyCapacity(qint64 held, qint64 arrived, qint64 announced)
+{
+    const qint64 planned = std::max(std::min(announced, firstBodyStep), 2 * held);
+    return std::min(largestBody, std::max(held + arrived, planned));
+}
+
+// Allocates room for `capacity` bytes, in huge pages where that is possible. To be called before
+// the new part is written, because only later page faults benefit.
+void reserveBody(QByteArray *body, qint64 capacity)
+{
+    body->reserve(static_cast<int>(capacity));
+    base::preferHugePages(body->constData(), capacity);
+}
+
+// Gives back what the last step left unused, unless that is too little to matter.
+void trimBody(QByteArray *body)
+{
+    if (body->capacity() - body->size() >= firstBodyStep) {
+        body->squeeze();
+    }
+}
+
 // Whether a chunk size, which is followed by something else, is zero (RFC 9112 section 7.1).
 bool isZero(const char *size)
 {
@@ -127,6 +159,17 @@
 private:
     using Text = beast::string_view;
     using Error = beast::error_code;
+
+    // Ensures that `arrived` bytes can be appended to the body without another allocation.
+    // `remaining` is what the current chunk still has to deliver, including these bytes.
+    void makeRoom(qint64 arrived, qint64 remaining)
+    {
+        QByteArray &body = m_request->m_body;
+        const qint64 held = body.size();
+        if (held + arrived > body.capacity()) {
+            reserveBody(&body, chunkedBodyCapacity(held, arrived, held + remaining));
+        }
+    }
 
     void reject(Result reason, Error &error)
     {
@@ -224,8 +267,9 @@
         }
     }
 
-    std::size_t on_chunk_body_impl(std::uint64_t, Text body, Error &) override
-    {
+    std::size_t on_chunk_body_impl(std::uint64_t remaining, Text body, Error &) override
+    {
+        makeRoom(static_cast<qint64>(body.size()), static_cast<qint64>(remaining));
         m_request->m_body.append(body.data(), static_cast<int>(body.size()));
         return body.size();
     }
@@ -381,6 +425,7 @@
         if (trailer.contains("\r\n ") || trailer.contains("\r\n\t")) { // a folded line
             return Result::Malformed;
         }
+        trimBody(&m_request.m_body);
         m_state = State::Done;
         return Result::Complete;
     }
@@ -447,10 +492,10 @@
 
 void RequestParser::growBody()
 {
-    const auto next = static_cast<int>(std::min(m_length, std::max(firstBodyStep, 2 * m_received)));
-    m_request.m_body.reserve(next); // first, because resize() alone would allocate more than needed
-    base::preferHugePages(m_request.m_body.constData(), next);
-    m_request.m_body.resize(next);
+    const qint64 next = lengthBodyCapacity(m_received, m_length);
+    // First, because resize() alone would allocate more than needed.
+    reserveBody(&m_request.m_body, next);
+    m_request.m_body.resize(static_cast<int>(next));
 }
 
 RequestParser::Result RequestParser::bodyWritten(qint64 size)
